Pointing all three servers at one machine means repeating the same host or scheme in the "game", "statistics" and "configuration" sections of the JSON file, and a missed copy silently leaves that server on its default. Please let the file carry an "all" section with the same optional host, port and scheme fields. A server's own section should still win, field by field.

The loop in the reading code runs once per server, looks up kSectionNames[i] and moves on if the section is absent. Nothing else in the loop head looks at another part of the document, so a value that holds for all three servers has to be written three times. If one section is forgotten, that server keeps what hosts, ports and schemes were initialised with, and the continue passes over it without any message.

Take {"all": {"scheme": "https"}, "statistics": {"scheme": "http"}}. Under the present lines "all" is never looked up, so all three servers stay on the default "http" scheme. With the shared section read first, game and configuration become "https", while statistics takes "https" and then its own "http" over it. Since "all" gives no port here, the three ports keep their separate initial values.

I want the shared section to obey exactly the field rules that the server sections obey, so it should go through the same loop body. A separate block for "all" before the loop would need its own copy of the checks, and the copies could drift apart. An inner loop over two section names would also work, but it would push the whole body one level deeper for no gain. Instead I let a counter run over six steps: steps 0 to 2 read "all" for each server in turn, and steps 3 to 5 read the server's own section. The index i is step % 3, so the body can go on using it as it does now. The shared section is looked up and checked up to three times, which costs little in a small settings file.

Precedence comes from the step order and not from the order in the file, so "all" may stand after "game" and still lose to it. An empty "game" object inherits everything. A port in "all" puts all three servers on one port, which makes sense when a single front end serves them. A broken "all" must count like any other broken section: the problem branch returns false at the first failing step, so it logs one line and not three. That line has to print the name of the section actually read, because kSectionNames[i] would blame "game" for a mistake in "all". A file that already contains a member called "all" has it ignored today and will have it applied or refused from now on; files without one give the same result as before.

Tests should pin down a shared host reaching all three servers, a single field overridden in one section while the others are inherited, and "all" placed last in the file. They should also cover a bad "all", expecting false from reload, the defaults in place and exactly one log line naming "all", and a valid "all" followed by a bad "statistics", which must leave no shared value behind.

@@ -22,6 +22,10 @@
 // The order must follow the Server enum: the index picks the section in the file as well as the
 // name in log lines.
 const char* const kSectionNames[3] = {"game", "statistics", "configuration"};
+
+// A further section of the file, with the same optional fields. What it gives holds for each server
+// whose own section does not give that field itself.
+const char* const kSharedSectionName = "all";
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -163,8 +167,14 @@
     std::string hosts[3] = {hosts_[0], hosts_[1], hosts_[2]};
     int ports[3] = {ports_[0], ports_[1], ports_[2]};
     std::string schemes[3] = {schemes_[0], schemes_[1], schemes_[2]};
-    for (int i = 0; i < 3; ++i) {
-        auto section = doc.FindMember(kSectionNames[i]);
+    // Two rounds over the servers: steps 0 to 2 take the shared section for each of them, and steps
+    // 3 to 5 take the server's own section over it. The own section therefore wins field by field,
+    // wherever the two stand in the file. A mistake in the shared section ends the loop at step 0,
+    // so it is logged once and not once per server.
+    for (int step = 0; step < 6; ++step) {
+        const int i = step % 3;
+        const char* const name = step < 3 ? kSharedSectionName : kSectionNames[i];
+        auto section = doc.FindMember(name);
         if (section == doc.MemberEnd()) continue;
         const rapidjson::Value& value = section->value;
         const char* problem = nullptr;
@@ -204,10 +214,9 @@
             }
         }
         if (problem) {
-            engine::log("ServerConfig: in %s, \"%s\" %s; using the default servers", path.c_str(), kSectionNames[i],
-                        problem);
-            // Earlier sections are dropped as well: a valid "game" followed by a "statistics" with
-            // port 0 leaves all three servers on their defaults.
+            engine::log("ServerConfig: in %s, \"%s\" %s; using the default servers", path.c_str(), name, problem);
+            // Sections taken before this one are dropped as well: a valid "all" or "game" followed
+            // by a "statistics" with port 0 leaves all three servers on their defaults.
             return false;
         }
     }
